A segment that does not get smaller by deflating, such as one full of media or already packed data, is treated like any other. Unless it ends its stream, the whole deflated result is inflated again just to find where its last block begins. That is wasted time on data that backups hold in quantity. Such segments should go out as plain stored deflate blocks, without that second pass. A segment whose deflated form cannot be prepared for joining should also be stored, instead of making Deflate fail. The output must stay ordinary raw deflate that joins as before.

Deflate lets libdeflate compress the whole segment into deflated_ and gets back the number of bytes in written. If the segment is not the end of its stream, JoinToNext then has to turn that complete stream into the start of a longer one. Nothing between those two steps asks whether deflating was worth anything. A written that is larger than the input takes the same road as one that is a tenth of it.

That road is expensive, because libdeflate has no flush and always marks its last block as final. To clear that bit, JoinToNext has zlib's inflate run over the stream and stop at each block, as the comment above it says. For text this is a fair price for the size that is saved. For data that does not shrink, it means reading a full segment back in order to change one bit and append an empty stored block.

A backup holds plenty of such data: pictures, video, archives, encrypted files. The codec choice called Best takes libdeflate for level 9, so this is a path that ordinary level 9 backups use. For these segments the result is in effect the input with a few bytes of block headers around it. I can write that form directly, and I then know where every block begins because I put it there.

A stored block that starts on a byte boundary is simple. One byte holds the three header bits and the padding, two bytes hold the length, two more hold its complement, and the data follows as it is. The length field is 16 bits wide, so one block carries at most 65535 bytes. The size of a whole segment in this form is therefore its length plus five bytes for each block, and StoredSize can compute it without looking at the data.

The decision then becomes one comparison: the deflated form is used only if written is below StoredSize(length). At equality I choose the stored form, because it needs no scan. The price is at most one byte. The tail that JoinToNext appends is four or five bytes, depending on how many bits are free in the last byte, while the tail behind stored blocks is always five. If written is larger than the stored size, the stored form is never the longer one.

I considered giving libdeflate only StoredSize(length) - 1 bytes of room and taking a result of 0 as the sign that deflating does not pay. It would save a comparison and a little buffer. But as far as I know, some libdeflate versions keep a few bytes of slack at the end of the output buffer, so a small segment that does shrink could be refused near the limit. Leaving the full bound in place and comparing afterwards gives an exact answer that does not depend on the version.

Another way would be to keep deflating everything and replace zlib's inflate with a lighter walker that only decodes block headers and symbols. That would help compressible segments too, but it means a second Huffman decoder in this code, and it would need fast tables to beat zlib at all. Testing the data before deflating, for example by sampling bytes, would save even more time. However, it can guess wrong and cost size, whereas comparing real sizes cannot.

Once a segment can be stored, it also answers the other failure here. Today Deflate returns false when JoinToNext cannot set up its inflater or does not find the last block, although the input is intact and a valid encoding of it is always available. With Store in place, this case ends in a larger but correct segment. The same goes for a written of 0, which should not occur with a buffer of the full bound. What still returns false is an output that gives no space, and that must remain so.

This fallback is safe only if a failed join leaves nothing half done. The stored form is made from input and not from deflated_, so the state of that buffer does not matter. I state the contract in the comment above JoinToNext, so that a later change there keeps written and deflated_ untouched on failure.

One detail of order matters. pending_.clear() now comes before the join, which is harmless because by then only deflated_ is read. When a segment was handed over in pieces, though, input points into pending_, and Store reads from it. The clear therefore has to move behind the output step. After a failed output the vector is cleared as well, because I keep the result in a local variable and return it last.

Take 196608 random bytes that are not the end of their stream, as a first example. libdeflate probably stores them itself and returns something like 196628, and today those bytes are all inflated before five more are appended, which makes 196633. With the new lines, StoredSize gives 196608 plus four headers, which is also 196628, so the segment is stored. It consists of three blocks of 65535 bytes with the header 00 FF FF 00 00, a block of 3 bytes with the header 00 03 00 FC FF, and the sync flush 00 00 00 FF FF. The total is again 196633, but no byte was inflated.

As a second example, take the three bytes "abc" as the end of a stream. Their stored size is 8. If libdeflate returns 5 bytes, as fixed Huffman codes would need, 5 is below 8 and those bytes go out exactly as they do now. If it returns 8, the stored form is written instead: 01 03 00 FC FF followed by 61 62 63. The first byte is 01 because the only block is also the final one. An empty segment still gets one stored block if libdeflate does not beat five bytes, since a stream needs a final block even when it holds no data.

Give can no longer assume that its bytes sit in deflated_, because a stored segment alternates between headers and pieces of the input. It therefore takes a pointer and a size, and its loop over the output's blocks remains the same. This also means that stored data is copied once, straight from the input to the output. A header may fall across two output blocks, and the loop already copes with that. The code uses std::min without including <algorithm>, and since I add another use, I include it now.

Tests should inflate the result with zlib and compare it with the input, for random data of 65535, 65536 and 196608 bytes, each with end set and unset. A stream joined from a stored segment, a compressible one and another stored one shows that the joins hold in both directions. Random data handed over in several pieces pins the order of the clear, and an output with very small blocks pins a header that is split. CreateLibdeflateDeflater keeps its signature, so deflate_codec.cpp, which calls it with the level, needs no change.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,28 @@
 constexpr unsigned char kSyncLengths[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t kSyncTail = 1 + sizeof kSyncLengths;
 
+// A stored block that starts on a byte: one byte for the three header bits
+// (the final-block bit lowest, then the type, 0) and the padding, two for LEN
+// and two for NLEN, its complement; then LEN bytes as they are.
+constexpr std::size_t kStoredHeader = 1 + 2 + 2;
+constexpr std::size_t kStoredMost = 0xFFFF;  // the most that LEN can tell
+constexpr unsigned char kFinalBlock = 0x01;
+
+// The stored blocks that length bytes take; no bytes still take one, since a
+// stream needs a final block.
+constexpr std::size_t StoredBlocks(std::size_t length) noexcept {
+    return length == 0 ? 1 : (length + kStoredMost - 1) / kStoredMost;
+}
+
+// The size of length bytes in stored blocks, without a sync flush behind them.
+constexpr std::size_t StoredSize(std::size_t length) noexcept {
+    return length + StoredBlocks(length) * kStoredHeader;
+}
+
+// Deflates each segment as a whole. A segment that does not get smaller by it
+// (media, packed or encrypted files) is given in stored blocks made here:
+// where those begin and end is known, so that joining them to the next
+// segment takes no scan of the deflated bytes.
 class LibdeflateDeflater final : public SegmentDeflater {
   public:
     explicit LibdeflateDeflater(libdeflate_compressor* compressor) noexcept
@@ -67,11 +91,15 @@
         }
         std::size_t written =
             libdeflate_deflate_compress(compressor_, input, length, deflated_.data(), bound);
+        // At equal size the stored form wins: it needs no scan. It also
+        // stands in for a deflated form that cannot be joined.
+        const bool smaller = written != 0 && written < StoredSize(length);
+        const bool given = smaller && (end || JoinToNext(written))
+                               ? Give(deflated_.data(), written, output)
+                               : Store(input, length, end, output);
+        // Not earlier: input may point to these bytes.
         pending_.clear();
-        if (written == 0 || (!end && !JoinToNext(written))) {
-            return false;
-        }
-        return Give(written, output);
+        return given;
     }
 
   private:
@@ -80,6 +108,10 @@
     // appends a sync flush's empty stored block. zlib's inflate stops at the
     // end of each block when asked (Z_BLOCK); the next block's header starts
     // at the first bit it has not used, which data_type tells.
+    //
+    // False when the scan cannot be set up or does not find the last block;
+    // written and deflated_ are unchanged then, and the caller stores the
+    // segment instead.
     bool JoinToNext(std::size_t& written) {
         if (!scan_ready_) {
             scan_ready_ = inflateInit2(&scan_, data_stream::kWindowBits) == Z_OK;
@@ -141,26 +173,59 @@
         return true;
     }
 
-    bool Give(std::size_t written, DeflateOutput& output) {
-        const unsigned char* from = deflated_.data();
-        while (written != 0) {
+    // Gives the segment's length bytes as they are, in stored blocks: the last
+    // one is the stream's final block (end), or a sync flush's empty stored
+    // block follows it. Every block starts and ends on a byte.
+    static bool Store(const unsigned char* data, std::size_t length, bool end,
+                      DeflateOutput& output) {
+        do {
+            const std::size_t piece = std::min(length, kStoredMost);
+            const bool closes = end && piece == length;
+            if (!GiveStoredBlock(data, piece, closes, output)) {
+                return false;
+            }
+            data += piece;
+            length -= piece;
+        } while (length != 0);
+        return end || GiveStoredBlock(data, 0, false, output);
+    }
+
+    // One stored block of size bytes, at most kStoredMost. closes: it is the
+    // stream's final block.
+    static bool GiveStoredBlock(const unsigned char* data, std::size_t size, bool closes,
+                                DeflateOutput& output) {
+        const auto count = static_cast<unsigned>(size);
+        const unsigned complement = count ^ 0xFFFFu;
+        const unsigned char header[kStoredHeader] = {
+            closes ? kFinalBlock : static_cast<unsigned char>(0),
+            static_cast<unsigned char>(count & 0xFF),
+            static_cast<unsigned char>(count >> 8),
+            static_cast<unsigned char>(complement & 0xFF),
+            static_cast<unsigned char>(complement >> 8),
+        };
+        return Give(header, sizeof header, output) && Give(data, size, output);
+    }
+
+    // Copies size bytes to the output, over as many of its blocks as they take.
+    static bool Give(const unsigned char* from, std::size_t size, DeflateOutput& output) {
+        while (size != 0) {
             unsigned char* at = nullptr;
             unsigned room = 0;
             if (!output.Space(at, room) || room == 0) {
                 return false;
             }
-            const auto piece = static_cast<unsigned>(std::min<std::size_t>(room, written));
+            const auto piece = static_cast<unsigned>(std::min<std::size_t>(room, size));
             std::memcpy(at, from, piece);
             output.Commit(piece);
             from += piece;
-            written -= piece;
+            size -= piece;
         }
         return true;
     }
 
     libdeflate_compressor* const compressor_;
     std::vector<unsigned char> pending_;   // a segment handed over in pieces
-    std::vector<unsigned char> deflated_;  // the segment's deflated bytes
+    std::vector<unsigned char> deflated_;  // the segment's deflated bytes, given if smaller
     std::vector<unsigned char> scratch_;   // where the scan's inflate writes
     z_stream scan_{};
     bool scan_ready_ = false;
